Several note-file tests use only text notes, although check lists go through the same paths. The replace-or-new question is answered only for a matching text note. The note file written through the save command is read back only for a text note. The failed-save cases hold only a text note. A fault limited to check lists could therefore pass these three tests. Please cover a check list answered with Yes and with No, a saved check list read back with its rows, and a full disk for its text, HTML and note-file forms. The present text-note checks must all stay.

I start with what the three tests feed the program. In replaceQuestion the matching note in the file is always textNote("Imported", "new text", id). In savedNoteFileReadsBack the open note is always textNote("Keep", "kept text", ...). In failedWriteNamesTheFileAndKeepsTheOldOne it is always a text note of 2000 x characters. No data row in these three tests can ask for a check list.

That matters because the two kinds have different content. A StoredNote keeps a text note's content in text and a check list's content in rows, and the two are shown by different window classes. The import has to build the right window for the slot, and the save has to produce a text, HTML or binary body from rows instead of a single string. A mistake in the row side of any of these would leave the present data rows green.

The replace question is the most interesting case. With Yes, the imported note goes into slot 1, which already holds the text note "Original". If the file carries a check list with the same identifier, the slot has to change its kind as well as its content. I know that Program::placeNote unloads a window already in the slot and takes the facts of the new entry, and that those facts include the kind. Putting a check list there is therefore within its contract, and the test should say so.

The present body cannot simply be given such a file. It casts the window in importedSlot to TextNoteProt and calls text() on the result at once. For a check list the cast gives a null pointer, so the test would crash instead of checking anything. The body needs a branch on the kind, while the later identifier checks need only what NoteWindow offers. I therefore keep imported as a NoteWindow pointer and cast inside each branch, with a QVERIFY before the pointer is used.

I could write separate tests for check lists, but each would repeat the fixture set-up, the queued answers and the checks on prompts and slots. Two of these tests are already data driven, and their expectations do not depend on the kind. One more column carries the difference with little new code, and any later sharpening of the shared checks then applies to both kinds. For savedNoteFileReadsBack, which has no data function yet, I add one for the same reason.

For the column type, a bool named asList is enough in replaceQuestion and in the failed-write test, because both build their notes in the body from an identifier or a long text. In savedNoteFileReadsBack the note itself is the natural column, since StoredNote is already registered as a metatype and the expected text and rows can be read from it. I avoid a column of QList<CheckRow>, which might need a registration of its own depending on the Qt version.

Take the Yes answer as an example. Today the file holds "Imported" with "new text" and then "Second", the expected entries are "Imported", "Other", "Second", and slot 1 must read "new text". The new row has the same answer, entries and slot, but the file's first note is a check list with bread ticked and jam not ticked. Slot 1 must then be a CheckListProt whose rows() equals those two rows. For No, the expected entries are "Original", "Other", "Imported", "Second", and the check list is looked for in slot 3.

I add no check-list row for Cancel. Its importedSlot is 0, so the body returns before it looks at the imported window, and the kind of the matching note would change nothing that is asserted there. The existing Cancel row keeps its values and only gains false for the new column. The same holds for the two other existing rows, so the text-note cases expect exactly what they expect now.

For the read-back, the text note still has to give "kept text" and the type "TextNote30", which now come from the data row. The check list must give "CheckList30" and the rows milk ticked and eggs not ticked. I compare both text and rows in both cases. A text note must come back without rows and a check list without text, so content that ends up in the wrong field is caught too. The status, the note count and the empty password are checked for both kinds by the lines that are already there.

The failed save needs some care with size. The comment there says the text is long so that writing is still under way when the failing save file reports its error. A check list of a few short words might be written completely before the simulated disk fills up, probably so in the plain text form, and the test would then fail for the wrong reason. I give the check list a single row with the same 2000 characters, so its text form is just as long and its HTML form is longer still.

I add disk-full rows for filters 1, 2 and 3, because each filter selects a different form and each form has to be built from the rows. The expected reason stays "No space left on device". I leave the folder-gone rows to the text note. In those cases the path itself is unusable, so the kind of the note probably plays no part in the failure.

No program behaviour changes, and no existing expectation is loosened. If one of the new rows fails, its name tells which kind and which form is affected. The one point I take from the record type is that the reader fills rows on the same note whose text and type the test already reads. That follows from StoredNote holding all three members.

@@ -236,13 +236,21 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("importedSlot");       // 0: nothing imported
+        QTest::addColumn<bool>("asList");            // the matching note in the file is a check list
 
         // Yes puts the import in slot 1 and appends Second at 3; No keeps Original and adds the
         // copy at 3 and Second at 4; Cancel reads no further, so Second never arrives.
-        QTest::newRow("Yes replaces in place") << int(MsgResult::Yes) << QStringList{"Imported", "Other", "Second"} << 1;
-        QTest::newRow("No adds a copy") << int(MsgResult::No)
-                                        << QStringList{"Original", "Other", "Imported", "Second"} << 3;
-        QTest::newRow("Cancel stops the import") << int(MsgResult::Cancel) << QStringList{"Original", "Other"} << 0;
+        QTest::newRow("Yes replaces in place")
+            << int(MsgResult::Yes) << QStringList{"Imported", "Other", "Second"} << 1 << false;
+        QTest::newRow("No adds a copy")
+            << int(MsgResult::No) << QStringList{"Original", "Other", "Imported", "Second"} << 3 << false;
+        QTest::newRow("Cancel stops the import")
+            << int(MsgResult::Cancel) << QStringList{"Original", "Other"} << 0 << false;
+        // The identifier alone decides the match: the open note is a text note here too.
+        QTest::newRow("Yes puts a check list in the text note's slot")
+            << int(MsgResult::Yes) << QStringList{"Imported", "Other", "Second"} << 1 << true;
+        QTest::newRow("No adds a check list as a copy")
+            << int(MsgResult::No) << QStringList{"Original", "Other", "Imported", "Second"} << 3 << true;
     }
 
     void replaceQuestion()
@@ -250,14 +258,16 @@
         QFETCH(int, answer);
         QFETCH(QStringList, entries);
         QFETCH(int, importedSlot);
+        QFETCH(bool, asList);
 
         const QString id = QStringLiteral("TESTPC:01022026:101010:42");
         ProgramFixture f;
         startWith(f, {textNote("Original", "old text", id), textNote("Other", "other", "TESTPC:01022026:101010:43")});
+        const QList<CheckRow> rows{{true, QStringLiteral("bread")}, {false, QStringLiteral("jam")}};
+        const StoredNote matching = asList ? checkList("Imported", rows, id) : textNote("Imported", "new text", id);
         // The note that matches comes first; the one after it is read only if the import goes on.
         const QString path = write(f, "two.NoteFile",
-                                   noteFileOf({textNote("Imported", "new text", id),
-                                               textNote("Second", "second", "TESTPC:02022026:090000:01")}));
+                                   noteFileOf({matching, textNote("Second", "second", "TESTPC:02022026:090000:01")}));
         // The queued answer is given to the first message box the program shows.
         f.prompts.answerMessage(MsgResult(answer));
         QVERIFY(f.program->hub().LoadNoteFile(path));
@@ -275,8 +285,17 @@
             QCOMPARE(f.program->note(slot)->Caption(), entries.at(slot - 1));
         if (importedSlot == 0)
             return;
-        auto *imported = qobject_cast<TextNoteProt *>(f.program->note(importedSlot));
-        QCOMPARE(imported->text(), QStringLiteral("new text"));
+        NoteWindow *imported = f.program->note(importedSlot);
+        if (asList) {
+            // The slot holds the kind of note the file holds, whatever was open before.
+            auto *list = qobject_cast<CheckListProt *>(imported);
+            QVERIFY(list);
+            QCOMPARE(list->rows(), rows);
+        } else {
+            auto *textWindow = qobject_cast<TextNoteProt *>(imported);
+            QVERIFY(textWindow);
+            QCOMPARE(textWindow->text(), QStringLiteral("new text"));
+        }
         if (answer == int(MsgResult::Yes)) {
             // Replacing keeps the file's identifier; a new copy gets a fresh, non-empty one while
             // slot 1 keeps the old.
@@ -570,10 +589,21 @@
         QCOMPARE(TestEnvironment::readFile(path), expected);
     }
 
+    void savedNoteFileReadsBack_data()
+    {
+        QTest::addColumn<StoredNote>("note");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("text note") << textNote("Keep", "kept text", "TESTPC:01022026:101010:42") << "TextNote30";
+        QTest::newRow("check list")
+            << checkList("Keep", {{true, "milk"}, {false, "eggs"}}, "TESTPC:01022026:101010:43") << "CheckList30";
+    }
+
     void savedNoteFileReadsBack()
     {
-        ProgramFixture f;
-        startWith(f, {textNote("Keep", "kept text", "TESTPC:01022026:101010:42")});
+        QFETCH(StoredNote, note);
+        QFETCH(QString, type);
+        ProgramFixture f;
+        startWith(f, {note});
         // No extension is given; the note-file filter alone decides the form.
         const QString path = f.env.root() + "/keep";
         f.prompts.answerFile(FileAnswer{path, NoteFiles::NoteFileFilter});
@@ -584,8 +614,10 @@
         const BinaryReadResult read = ReadNoteFile(bytes);
         QCOMPARE(read.status, BinaryReadStatus::Complete);
         QCOMPARE(read.notes.size(), 1);
-        QCOMPARE(read.notes.first().note.text, QStringLiteral("kept text"));
-        QCOMPARE(read.notes.first().note.type, QStringLiteral("TextNote30"));
+        // A text note comes back without rows, a check list without text.
+        QCOMPARE(read.notes.first().note.text, note.text);
+        QCOMPARE(read.notes.first().note.rows, note.rows);
+        QCOMPARE(read.notes.first().note.type, type);
         // The password field is written blank: the import ignores it, and it would be in clear.
         QVERIFY(read.notes.first().password.isEmpty());
     }
@@ -667,11 +699,15 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<bool>("folderGone");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("text, disk full") << 1 << false << "No space left on device";
-        QTest::newRow("HTML, disk full") << 2 << false << "No space left on device";
-        QTest::newRow("note file, disk full") << 3 << false << "No space left on device";
-        QTest::newRow("note file, folder gone") << 3 << true << "No such file or directory";
-        QTest::newRow("text, folder gone") << 1 << true << "No such file or directory";
+        QTest::addColumn<bool>("asList");
+        QTest::newRow("text, disk full") << 1 << false << "No space left on device" << false;
+        QTest::newRow("HTML, disk full") << 2 << false << "No space left on device" << false;
+        QTest::newRow("note file, disk full") << 3 << false << "No space left on device" << false;
+        QTest::newRow("note file, folder gone") << 3 << true << "No such file or directory" << false;
+        QTest::newRow("text, folder gone") << 1 << true << "No such file or directory" << false;
+        QTest::newRow("check list as text, disk full") << 1 << false << "No space left on device" << true;
+        QTest::newRow("check list as HTML, disk full") << 2 << false << "No space left on device" << true;
+        QTest::newRow("check list as note file, disk full") << 3 << false << "No space left on device" << true;
     }
 
     void failedWriteNamesTheFileAndKeepsTheOldOne()
@@ -679,10 +715,13 @@
         QFETCH(int, filter);
         QFETCH(bool, folderGone);
         QFETCH(QString, reason);
-        ProgramFixture f;
-        // A text of 2000 characters, so writing is still under way when the failing save file
-        // reports its error.
-        startWith(f, {textNote("Note", QString(2000, QLatin1Char('x')), "TESTPC:01022026:101010:42")});
+        QFETCH(bool, asList);
+        ProgramFixture f;
+        // A text (or a check list's only row) of 2000 characters, so writing is still under way
+        // when the failing save file reports its error.
+        const QString longText(2000, QLatin1Char('x'));
+        const QString id = QStringLiteral("TESTPC:01022026:101010:42");
+        startWith(f, {asList ? checkList("Note", {CheckRow{false, longText}}, id) : textNote("Note", longText, id)});
         QString path;
         if (folderGone) {
             // A path in a folder that does not exist.
